A function in the public schema that declares an INOUT argument, or an OUT argument ahead of an input one, is silently missing from the catalog, so no request can call it. PostgreSQL accepts calls to such functions by argument name like any other. They should be in the catalog with exactly the arguments a caller passes: INOUT ones included, pure outputs left out, each with its own type. A name that such a function shares with another function callable by name then counts as overloaded and is dropped. Variadic functions stay out, as do those with an unnamed input.

The catalog decides which functions a request may call, so a function that the query leaves out does not exist as far as the gateway is concerned. The condition on `proargmodes` in `kCatalogSql` drops a function when any of its first `pronargs` modes is 'o', 't', 'b' or 'v'. For 'v' that is reasonable, but for 'b' and 'o' it removes functions that PostgreSQL would happily run with named arguments.

The condition exists because of how `pg_proc` stores a signature. `proargtypes` and `pronargs` cover the input arguments only, while `proargnames` and `proargmodes` cover every declared argument, outputs included. The present subquery runs `i` from 1 to `pronargs` and pairs `proargnames[i]` with `proargtypes[i - 1]`. That pairing is correct only while all inputs come before the first output, and the filter throws away the functions for which it would go wrong.

INOUT does not even belong to that group. An INOUT argument is in `proargtypes` as well as in `proargnames`, so it shifts nothing. Take `bump(INOUT counter integer, step integer)`: its modes are {b,i} and `pronargs` is 2, so the slice contains 'b' and the function is dropped, although the pairing would give `counter integer` and `step integer` correctly. With the new code both arguments arrive with modes 'b' and 'i', both are kept, and the entry lists `counter` and `step`.

An OUT argument in front is the case where the pairing really fails. For `measure(OUT label text, amount integer)` the modes are {o,i}, the names are {label,amount}, `proargtypes` holds just integer and `pronargs` is 1. The slice is {o}, so the function is dropped today. If I only relaxed the filter, the subquery would yield `label` with type integer, which is an argument nobody can pass. The new code yields `label text` with mode 'o' and `amount integer` with mode 'i', and only `amount` ends up in the entry.

So the types have to come from a list that lines up with the names. `proallargtypes` is that list, and it is null when a function has only plain inputs. In that case `proargtypes` already covers everything, so `coalesce(p.proallargtypes, p.proargtypes::oid[])` is right for both kinds. `proargtypes` is an `oidvector` that counts from 0, but `WITH ORDINALITY` numbers the unnested rows from 1 whatever the lower bound is, so the same position fits `proargnames` and `proargmodes`. A function without arguments gives no rows, and the existing `coalesce` still turns that into an empty array.

I could keep everything in SQL by filtering on the mode inside the subquery and testing for variadics in the WHERE clause. That would work, but the rule for unnamed arguments already lives in the C++ loop, and it has to apply to inputs only. I prefer that the query reports each argument with its mode, and that one helper, `input_arguments`, decides both which arguments count and whether the function can be called by name. It returns an empty optional when the function cannot be, which replaces the `named` flag.

The order of checks in that helper matters. A function such as `total(amount integer, OUT integer)` has an output without a name. It is in the catalog today, because the series stops at `pronargs`, which is 1. Now the nameless output reaches the C++ code too, so modes 'o' and 't' must be skipped before the name is looked at; otherwise this function would be lost. The same holds for the columns of RETURNS TABLE, which carry mode 't' and are never passed by a caller.

Variadic functions stay out, but the reason moves from the query to the helper. Named notation needs the VARIADIC keyword for such an argument, and the call that `rpc_route.cpp` builds is a plain `name => $n::type` list, so admitting them would produce calls that the server refuses. A function that mixes an output, an input and a variadic argument is dropped because of mode 'v', whatever the order of its arguments is. Giving up there also means that a variadic function never reaches the overload handling, just as it never does today.

Overloads are where the change can be felt by someone who calls a function that works now. Suppose the schema has `f(a integer)` and `f(INOUT a text)`. At present the second is filtered out by the query, so the first looks unique and is stored, and a request with a text value for `a` is cast to integer. Afterwards both reach the overload handling and the name is dropped. That follows the existing rule that overloads are ambiguous, and it is more honest than choosing the one that happens to have no output arguments, but it does take `f` away from callers who use it today.

The return kind needs no work. `returns` comes from the `set` and `row` flags, which rest on `proretset` and the type behind `prorettype`. PostgreSQL itself sets `prorettype` to record when there are several outputs and to the output's own type when there is one. Hence `bump`, with its single integer output, is a `Scalar`, and a variant with two outputs is a `Row`.

On the lookup side, `Function::argument` keeps its code, since the vector it searches holds inputs only. A request that names `label` for `measure` gets null there, which is the right answer for a name that cannot be passed. I note this above the function, because a reader who knows the declaration might expect to find `label`. The callers in `rpc_route.cpp` take the name and type from the returned `Column`, so they need no change for the newly admitted functions.

A test needs a real server, since most of the risk is in the SQL. It should create `bump` and `measure` and check their argument names, types and order. It should also check that `total` with its unnamed output is still present, that a function with RETURNS TABLE lists just its inputs, that a variadic function and one with an unnamed input are absent, and that a name shared by `f(a integer)` and `f(INOUT a text)` is gone. A function without arguments belongs there too, because it exercises the empty array.

@@ -2,11 +2,13 @@
  * Reads the public schema of a PostgreSQL database with one query and turns the result into lookup
  * maps of tables and functions. load_catalog runs the query through the pool, parses the returned
  * JSON text and fills a Catalog, leaving out functions that cannot be called unambiguously by
- * argument name. The column and argument lookups then search those entries by exact name.
+ * argument name. A function's entry lists the arguments a caller passes, INOUT ones included, and
+ * no pure outputs. The column and argument lookups then search those entries by exact name.
  * quote_identifier turns a catalog name into a form that can stand in SQL text.
  */
 #include "catalog.hpp"
 
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,10 @@
 namespace {
 
 // One JSON document, so that arrays of names and types need no binary decoding.
+// Every declared argument of a function comes with its mode: 'i' IN, 'b' INOUT, 'o' OUT,
+// 'v' VARIADIC, 't' a column of RETURNS TABLE. proargtypes covers the inputs only and does not line
+// up with proargnames once an output stands before an input, so the types are read from
+// proallargtypes, which is null when the function has only plain inputs.
 constexpr const char* kCatalogSql = R"sql(
 SELECT json_build_object(
   'tables', (SELECT coalesce(json_agg(json_build_object('name', c.relname, 'columns', (
@@ -26,15 +32,38 @@
               WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'p', 'm')),
   'functions', (SELECT coalesce(json_agg(json_build_object(
                   'name', p.proname, 'set', p.proretset, 'row', t.typtype = 'c' OR t.oid = 'record'::regtype,
-                  'arguments', (SELECT coalesce(json_agg(json_build_object('name', p.proargnames[i],
-                                                                           'type', format_type(p.proargtypes[i - 1], NULL))
-                                                         ORDER BY i), '[]')
-                                  FROM generate_series(1, p.pronargs) i))), '[]')
+                  'arguments', (SELECT coalesce(json_agg(json_build_object('name', p.proargnames[a.i::int],
+                                                                           'mode', coalesce(p.proargmodes[a.i::int], 'i'),
+                                                                           'type', format_type(a.type, NULL))
+                                                         ORDER BY a.i), '[]')
+                                  FROM unnest(coalesce(p.proallargtypes, p.proargtypes::oid[]))
+                                       WITH ORDINALITY a(type, i)))), '[]')
                   FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace JOIN pg_type t ON t.oid = p.prorettype
-                 WHERE n.nspname = 'public' AND p.prokind = 'f'
-                   AND (p.proargmodes IS NULL OR NOT (p.proargmodes[1:p.pronargs] && ARRAY['o', 't', 'b', 'v']::"char"[])))
+                 WHERE n.nspname = 'public' AND p.prokind = 'f')
 )::text
 )sql";
+
+// Picks the arguments a caller passes out of all declared ones, in order. Gives nullopt when the
+// function cannot be called with an object of arguments. A function without inputs gives an empty
+// list and stays callable.
+std::optional<std::vector<Column>> input_arguments(const nlohmann::json& declared) {
+  std::vector<Column> inputs;
+  for (const auto& a : declared) {
+    const auto mode = a.at("mode").get<std::string>();
+    // Outputs are never passed, so they must be skipped before the name test: one without a name
+    // does not stand in the way of a call.
+    if (mode == "o" || mode == "t") continue;
+    // Named notation takes a variadic argument only with the VARIADIC keyword, which a plain list
+    // of named arguments does not have.
+    if (mode == "v") return std::nullopt;
+    // The name is null when the function has no argument names and empty when only this one lacks
+    // a name. The is_string test comes first because get would throw on null.
+    const auto& name = a.at("name");
+    if (!name.is_string() || name.get<std::string>().empty()) return std::nullopt;
+    inputs.push_back({name.get<std::string>(), a.at("type").get<std::string>()});
+  }
+  return inputs;
+}
 
 }  // namespace
 
@@ -48,6 +77,8 @@
   return nullptr;
 }
 
+// Searches the input arguments, INOUT ones included. The name of a pure output gives null, since a
+// caller cannot pass it.
 const Column* Function::argument(std::string_view wanted) const {
   for (const auto& c : arguments) {
     if (c.name == wanted) return &c;
@@ -79,16 +110,11 @@
       // it would be recorded as returning a single row.
       if (f.at("set").get<bool>()) function.returns = Returns::Set;
       else if (f.at("row").get<bool>()) function.returns = Returns::Row;
-      bool named = true;
-      for (const auto& a : f.at("arguments")) {
-        // The name is null when the function has no argument names and empty when only this one
-        // lacks a name. The is_string test comes first because get would throw on null. A function
-        // without arguments stays callable.
-        if (!a.at("name").is_string() || a.at("name").get<std::string>().empty()) named = false;
-        else function.arguments.push_back({a.at("name").get<std::string>(), a.at("type").get<std::string>()});
-      }
-      // Only named arguments can be called with an object of arguments; overloads are ambiguous.
-      if (!named) continue;
+      // Only named arguments can be called with an object of arguments; overloads are ambiguous,
+      // whether or not they have output arguments.
+      auto arguments = input_arguments(f.at("arguments"));
+      if (!arguments) continue;
+      function.arguments = std::move(*arguments);
       // Remembering dropped names matters from the third overload on: the first f is stored, the
       // second erases it, and without the set the third would be stored again as if it were
       // unique.
